CLSIDFromString hands any text that does not begin with a brace to the ProgID lookup, even when the text cannot be a ProgID: an empty string, a GUID missing its braces, a registry path with backslashes, text with control characters, or more than 255 characters. Such text should be refused with CO_E_CLASSSTRING and leave the null id, as malformed braced text already does. When a plausible ProgID fails to resolve, the lookup's error code should be returned as it is, but the output should be the null id, so that callers never use a stale class id.

CLSIDFromString decides between its two kinds of text by looking at one character. If text[0] is an opening brace, parseBraced handles it, and everything else goes straight to CLSIDFromProgID. That is right for a real ProgID, but it also treats as a ProgID any text that merely fails to start with a brace. The braced branch is strict about shape, while the other branch has no check of its own.

The two branches also differ in what they leave in the output. parseBraced sets the id to GUID_NULL and returns CO_E_CLASSSTRING for bad text, and its comment states this as the rule. The ProgID branch returns whatever CLSIDFromProgID returns and does nothing about *clsid. If that lookup fails before it writes anything, which is probably the case when the key does not exist, the caller keeps whatever value the variable held before. I want the same guarantee on both branches.

Take the empty string. Today text[0] is the terminator, which is not a brace, so an empty name goes to the lookup. In a registry path an empty component probably collapses onto the parent key, so the question asked there is not about any ProgID. With the check in place the measured length is 0, canBeProgId returns false, and the caller gets CO_E_CLASSSTRING with CLSID_NULL.

The second example is 6B29FC40-CA47-1067-B31D-00DD010662DA, a GUID whose braces were lost. Today its first character is 6, so it too goes to the ProgID lookup, and the result depends on the registry rather than on the text. I want to refuse it instead of accepting it as a class id: parseBraced demands the exact braced form, and giving the bare form a meaning here would make CLSIDFromString and IIDFromString disagree about what a GUID looks like. Its length is 36 and its dashes sit at positions 8, 13, 18 and 23, so it is recognised and refused with CO_E_CLASSSTRING.

To recognise the bare form I do not want a second GUID parser. The present parseBracedForm already reads these digits, only with every position shifted by one because of the opening brace. So I split it: parseBareForm reads the 36 characters counted from 0, and parseBracedForm checks the length and both braces and then passes text + 1. For {6B29FC40-CA47-1067-B31D-00DD010662DA} the first field is read from position 1 today and from position 0 of the shifted pointer afterwards, which is the same character, and Data1 is 0x6B29FC40 either way. The byte positions move from 20 through 35 to 19 through 34 for the same reason. They then also match the positions that makeGuid uses for its unbraced text.

Length needs care because the input is a plain pointer. The present loop stops at the first terminator within 38 characters, and text[38] is read after that. I keep this property in boundedLength, which counts up to limit + 1 and then stops. For a limit of 38, a well-formed text gives 38, a shorter one gives its own length, and a longer one gives 39 without the rest being read. No position past the terminator is touched, and the same helper serves the ProgID check with a different limit.

For that check I choose limits that follow from how a ProgID is stored, not from the stricter naming advice. A ProgID is the name of one registry key, so it must be non-empty and at most 255 characters long. It must contain no backslash, since a backslash separates keys and turns the name into a path. Control characters do not belong in a key name either, so text with a stray line break is refused as well. I deliberately leave alone leading digits, underscores, spaces and names over 39 characters. Registered classes may well use them, and refusing them would break callers that work today.

The check belongs before the lookup, and the result needs handling after it. classOfProgId does both: text that fails canBeProgId gets the null id and CO_E_CLASSSTRING, and anything else goes to CLSIDFromProgID. If that call fails, the id becomes CLSID_NULL but the HRESULT passes through untouched, because a caller may distinguish an unreadable registry from an unknown name. Mapping every failure to CO_E_CLASSSTRING would be simpler, but it would throw that information away.

I considered putting these rules into CLSIDFromProgID itself, which would also cover code that calls it directly. But that function has its own contract and its own error codes, and the ambiguity I want to remove comes from CLSIDFromString guessing what kind of text it was given. Resolving it where the guess is made keeps the effect confined to that entry point.

The existing paths keep their results. A null text still gives the null id with S_OK, and text starting with a brace still goes to parseBraced, whether it is valid or not. IIDFromString, which the activation and type library code use, goes through the same parser and accepts exactly the same texts as before. The comment above CLSIDFromString currently says that text not in braces is taken as a ProgID, which would no longer be true without a qualification, so it has to change too.

A test should start with a non-null id in the output variable, or the stale value would go unnoticed. It should expect CO_E_CLASSSTRING and the null id for the empty string, the bare GUID above, a name containing a backslash, a name ending in a line break and a name of 256 characters. An unregistered but plausible name should give the same HRESULT as a direct CLSIDFromProgID call, again with the null id. A registered ProgID should still resolve, and braced texts one character too short and one too long should still be refused, which pins both ends of boundedLength.

@@ -5,6 +5,8 @@
 
 namespace {
 constexpr int kGuidChars = 38;  // {xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}
+constexpr int kBareGuidChars = kGuidChars - 2;  // the same without the braces
+constexpr int kMaxKeyNameChars = 255;           // a ProgID is the name of one registry key
 
 int hexValue(OLECHAR c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -24,21 +26,27 @@
   return true;
 }
 
-// Exactly the braced form, nothing before or after it.
-bool parseBracedForm(LPCOLESTR text, GUID& out) {
-  for (int i = 0; i < kGuidChars; ++i)
-    if (text[i] == 0) return false;
-  if (text[0] != u'{' || text[37] != u'}' || text[kGuidChars] != 0) return false;
-  if (text[9] != u'-' || text[14] != u'-' || text[19] != u'-' || text[24] != u'-') return false;
+// The number of characters before the terminator. Counting stops at limit + 1, which stands for
+// any longer text.
+int boundedLength(LPCOLESTR text, int limit) {
+  int length = 0;
+  while (length <= limit && text[length] != 0) ++length;
+  return length;
+}
+
+// The form without braces. The caller has checked that kBareGuidChars characters are there; what
+// follows them is not looked at.
+bool parseBareForm(LPCOLESTR text, GUID& out) {
+  if (text[8] != u'-' || text[13] != u'-' || text[18] != u'-' || text[23] != u'-') return false;
   unsigned long v = 0;
   GUID g{};
-  if (!readHex(text, 1, 8, v)) return false;
+  if (!readHex(text, 0, 8, v)) return false;
   g.Data1 = static_cast<DWORD>(v);
-  if (!readHex(text, 10, 4, v)) return false;
+  if (!readHex(text, 9, 4, v)) return false;
   g.Data2 = static_cast<WORD>(v);
-  if (!readHex(text, 15, 4, v)) return false;
+  if (!readHex(text, 14, 4, v)) return false;
   g.Data3 = static_cast<WORD>(v);
-  static constexpr int kBytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
+  static constexpr int kBytePos[8] = {19, 21, 24, 26, 28, 30, 32, 34};
   for (int i = 0; i < 8; ++i) {
     if (!readHex(text, kBytePos[i], 2, v)) return false;
     g.Data4[i] = static_cast<BYTE>(v);
@@ -47,11 +55,38 @@
   return true;
 }
 
+// Exactly the braced form, nothing before or after it.
+bool parseBracedForm(LPCOLESTR text, GUID& out) {
+  if (boundedLength(text, kGuidChars) != kGuidChars) return false;
+  if (text[0] != u'{' || text[kGuidChars - 1] != u'}') return false;
+  return parseBareForm(text + 1, out);
+}
+
+// A backslash would make the text a path of several keys; control characters name no key.
+bool isKeyNameChar(OLECHAR c) { return c >= u' ' && c != 0x7F && c != u'\\'; }
+
+// False for text that cannot be a ProgID: not the name of one key, or a GUID without its braces.
+bool canBeProgId(LPCOLESTR text) {
+  const int length = boundedLength(text, kMaxKeyNameChars);
+  if (length == 0 || length > kMaxKeyNameChars) return false;
+  for (int i = 0; i < length; ++i)
+    if (!isKeyNameChar(text[i])) return false;
+  GUID ignored{};
+  return length != kBareGuidChars || !parseBareForm(text, ignored);
+}
+
 // Bad text leaves the null id behind, as Windows does.
 HRESULT parseBraced(LPCOLESTR text, GUID& out) {
   if (parseBracedForm(text, out)) return S_OK;
   out = GUID_NULL;
   return CO_E_CLASSSTRING;
+}
+
+// Every failure leaves the null id behind; that of the lookup keeps its own code.
+HRESULT classOfProgId(LPCOLESTR text, CLSID& out) {
+  const HRESULT hr = canBeProgId(text) ? CLSIDFromProgID(text, &out) : CO_E_CLASSSTRING;
+  if (FAILED(hr)) out = CLSID_NULL;
+  return hr;
 }
 
 HRESULT guidToTaskString(REFGUID guid, LPOLESTR* text) {
@@ -96,7 +131,8 @@
   return parseBraced(text, *iid);
 }
 
-// Text that is not in braces is taken as a ProgID, as Windows does.
+// Text that does not start with a brace is taken as a ProgID, as Windows does, unless it cannot
+// be one; then it is bad text like a malformed braced form.
 HRESULT CLSIDFromString(LPCOLESTR text, LPCLSID clsid) {
   if (!clsid) return E_INVALIDARG;
   if (!text) {
@@ -104,7 +140,7 @@
     return S_OK;
   }
   if (text[0] == u'{') return parseBraced(text, *clsid);
-  return CLSIDFromProgID(text, clsid);
+  return classOfProgId(text, *clsid);
 }
 
 }  // extern "C"
